The folder tests leave part of folders.h unproven. The tables give XDG_DATA_HOME and XDG_CONFIG_HOME the same value in every row, so code that read the wrong variable for one of the two folders could still pass. FolderOf and MakeFoldersFor are not tested at all.

Please make the tests tell the two variables apart, with and without a usable $HOME. Also check FolderOf for absolute and relative paths, and check that MakeFoldersFor creates the folder but not the file, and fails when a file stands in the way. Keep all present cases.

The two table tests check UserDataFolder and UserConfigFolder through a single xdg column. In each row that one value goes into both XDG_DATA_HOME and XDG_CONFIG_HOME. The tables therefore cover what happens to a value, but they say very little about which variable the value comes from.

That matters because the two functions are near twins: the same rule, with a different variable and a different default. The likeliest mistake in such a pair is a wrong variable name in one of them. Such a mistake in UserConfigFolder would put settings into the data folder for anybody who sets only XDG_DATA_HOME, so it is the mistake these tables should catch first.

Suppose UserConfigFolder read XDG_DATA_HOME by mistake. In the present row with "/srv/x/", the expected config folder is "/srv/x", and the mistaken function also returns "/srv/x", because both variables hold the same text. In the unset row it falls back to "/home/op/.config", which is again the expected answer. The empty and relative rows fall back in the same way, so the whole table passes.

With separate columns, a row can set XDG_DATA_HOME to "/srv/data/" and leave XDG_CONFIG_HOME unset. The correct answers are "/srv/data" and "/home/op/.config". The mistaken function would return "/srv/data" for the config folder, and the row fails. The mirrored row, with only XDG_CONFIG_HOME set, catches the same error in UserDataFolder.

The second table has the same weakness and makes it explicit: its comment says that one column serves both folders. Without $HOME, its last row sets both variables to "/srv/data" and expects that path twice. It shows that an absolute XDG value is enough by itself, but not that it is enough only for its own folder. With XDG_DATA_HOME at "/srv/data" and XDG_CONFIG_HOME unset, the header promises an empty config folder, and that deserves a row.

I considered leaving the tables alone and adding one small test that sets two different values. It would catch a plain swap, but not a fault that shows only when one variable falls back and the other does not. It would also repeat the environment setup in a third place. Separate columns cost a longer row, yet every combination can then be written down in the table where a reader looks for it.

The existing rows stay with their values and expectations; each simply names its value twice. The new rows follow them and cover two different absolute values, one variable set alone, and an empty or relative value beside an absolute one. The last group pins down that an unusable value affects one folder and leaves the other alone. The trace message has to show both variables, because a failing row could not be recognised from one of them.

The comments need care as well. The sentence saying that both variables get the same value becomes false, and so does the remark about one column serving both folders. The first should describe the new split between equal and differing rows. The second can go, since each folder is compared with its own column. I also want the opening comment of the file to say why the columns are separate, so that nobody folds them together again.

The other gap is simpler: no test calls FolderOf or MakeFoldersFor. The header promises that FolderOf gives the absolute path of the folder a file is, or would be, in. It promises that MakeFoldersFor makes that folder and returns true when the folder exists afterwards. Code that writes output files probably relies on both, so they should have checks of their own.

For FolderOf the interesting input is a relative path. "/srv/zel/out.bin" gives "/srv/zel", and an implementation that merely cut off the last component would get that right too. For "out.bin" such an implementation would give "." or an empty string, while the header demands the current folder. I also want "/out.bin", whose folder is "/", because cutting at the last slash can easily leave nothing there. The program's own path is a natural further case: FolderOf(ProgramFilePath()) has to agree with ProgramFolder().

The expected values for the relative paths must come from QDir and not from a fixed string, since the test can be started in any folder. QDir::currentPath() serves "out.bin", and QDir::current().filePath("sub") serves "sub/out.bin". The second form is safer than joining with "/", which would give a double slash if the test ran in the root folder.

For MakeFoldersFor the key point is the difference from MakeFolders. Given "a/b/out.bin" in a temporary folder, "a/b" must exist as a folder afterwards and "out.bin" must not exist. If the function passed the whole path on to MakeFolders, it would return true and leave a folder named "out.bin", where the later write would fail. Checking the return value alone would miss that, so the test has to look at the disk.

The same test can then create the file and call the function again, because overwriting an existing file is ordinary use and the folder is already there. After that, "a/b/out.bin/sub.bin" asks for a folder where a file stands, and one level deeper the file blocks a parent. Both calls must return false, and the file must still be a file. I leave out an empty file path, because the header does not say what it means for these two functions, and a test should not invent an answer.

These checks follow from the comments in folders.h, so they should hold for the program as it is. The test file uses QFileInfo, and the new tests lean on it further, so I want its header included directly instead of relying on another Qt header to bring it in. The tests for the unattended switch have nothing to do with any of this and keep their checks.

@@ -3,6 +3,8 @@
  * set up themselves. The table tests create their ScopedEnv objects inside the loop body, so the
  * variables are in place before the functions are queried and the objects are gone before the next
  * row. The last test also changes the process environment through SetUnattended.
+ * XDG_DATA_HOME and XDG_CONFIG_HOME have columns of their own, so that a folder taken from the
+ * wrong variable fails a row.
  */
 #include "platform/files/folders.h"
 #include "platform/app/unattended.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,21 +31,27 @@
 {
     const ScopedEnv home("HOME", "/home/op");
     struct Case {
-        std::optional<std::string> xdg;
+        std::optional<std::string> dataHome, configHome;
         QString data, config;
     };
-    // Both variables get the same value. A trailing slash is dropped ("/srv/x/" gives "/srv/x"),
-    // and an empty or relative value counts as unset, so the answer falls back to $HOME.
+    // The first rows give both variables the same value, the others tell them apart. A trailing
+    // slash is dropped ("/srv/x/" gives "/srv/x"), and an empty or relative value counts as unset,
+    // so that folder falls back to $HOME, whatever the other variable holds.
     const Case cases[] = {
-        {std::nullopt, "/home/op/.local/share", "/home/op/.config"},
-        {"/srv/x/", "/srv/x", "/srv/x"},
-        {"", "/home/op/.local/share", "/home/op/.config"},
-        {"relative/dir", "/home/op/.local/share", "/home/op/.config"},  // must be absolute
+        {std::nullopt, std::nullopt, "/home/op/.local/share", "/home/op/.config"},
+        {"/srv/x/", "/srv/x/", "/srv/x", "/srv/x"},
+        {"", "", "/home/op/.local/share", "/home/op/.config"},
+        {"relative/dir", "relative/dir", "/home/op/.local/share", "/home/op/.config"},  // must be absolute
+        {"/srv/data", "/srv/config", "/srv/data", "/srv/config"},
+        {"/srv/data/", std::nullopt, "/srv/data", "/home/op/.config"},
+        {std::nullopt, "/srv/config/", "/home/op/.local/share", "/srv/config"},
+        {"/srv/data", "", "/srv/data", "/home/op/.config"},
+        {"relative/dir", "/srv/config", "/home/op/.local/share", "/srv/config"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xdg.value_or("<unset>"));
-        const ScopedEnv data("XDG_DATA_HOME", c.xdg);
-        const ScopedEnv config("XDG_CONFIG_HOME", c.xdg);
+        SCOPED_TRACE(c.dataHome.value_or("<unset>") + " / " + c.configHome.value_or("<unset>"));
+        const ScopedEnv data("XDG_DATA_HOME", c.dataHome);
+        const ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(UserDataFolder(), c.data);
         EXPECT_EQ(UserConfigFolder(), c.config);
     }
@@ -52,23 +61,29 @@
 TEST(Folders, NoUserFolderWithoutAnAbsoluteHome)
 {
     struct Case {
-        std::optional<std::string> home, xdg;
-        QString data;
+        std::optional<std::string> home, dataHome, configHome;
+        QString data, config;
     };
-    // The last row shows that an absolute XDG value is enough by itself, with no $HOME.
+    // The last rows show that an absolute XDG value is enough by itself, without a usable $HOME,
+    // but only for its own folder.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, ""},    {"", std::nullopt, ""}, {"relative/home", std::nullopt, ""},
-        {std::nullopt, "relative/data", ""}, {std::nullopt, "", ""}, {std::nullopt, "/srv/data", "/srv/data"},
+        {std::nullopt, std::nullopt, std::nullopt, "", ""},
+        {"", std::nullopt, std::nullopt, "", ""},
+        {"relative/home", std::nullopt, std::nullopt, "", ""},
+        {std::nullopt, "relative/data", "relative/data", "", ""},
+        {std::nullopt, "", "", "", ""},
+        {std::nullopt, "/srv/data", "/srv/data", "/srv/data", "/srv/data"},
+        {std::nullopt, "/srv/data", std::nullopt, "/srv/data", ""},
+        {"relative/home", std::nullopt, "/srv/config", "", "/srv/config"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.home.value_or("<unset>") + " / " + c.xdg.value_or("<unset>"));
+        SCOPED_TRACE(c.home.value_or("<unset>") + " / " + c.dataHome.value_or("<unset>") + " / " +
+                     c.configHome.value_or("<unset>"));
         const ScopedEnv home("HOME", c.home);
-        const ScopedEnv data("XDG_DATA_HOME", c.xdg);
-        const ScopedEnv config("XDG_CONFIG_HOME", c.xdg);
+        const ScopedEnv data("XDG_DATA_HOME", c.dataHome);
+        const ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(UserDataFolder(), c.data);
-        // One column serves both folders, as the variables share a value and no row reaches a
-        // default below $HOME.
-        EXPECT_EQ(UserConfigFolder(), c.data);
+        EXPECT_EQ(UserConfigFolder(), c.config);
     }
 }
 
@@ -87,6 +102,16 @@
     // The name differs from the argv[0] given above, so the path can't have been taken from there.
     EXPECT_EQ(QFileInfo(ProgramFilePath()).fileName(), "platform_folders_test");
     EXPECT_EQ(ProgramFolder(), QFileInfo(ProgramFilePath()).absolutePath());
+    EXPECT_EQ(FolderOf(ProgramFilePath()), ProgramFolder());
+}
+
+// The files need not exist; a relative path starts at the current folder.
+TEST(Folders, FolderOfAFileIsAbsolute)
+{
+    EXPECT_EQ(FolderOf("/srv/zel/out.bin"), "/srv/zel");
+    EXPECT_EQ(FolderOf("/out.bin"), "/");
+    EXPECT_EQ(FolderOf("out.bin"), QDir::currentPath());
+    EXPECT_EQ(FolderOf("sub/out.bin"), QDir::current().filePath("sub"));
 }
 
 TEST(Folders, MakeFoldersCreatesParentsAndFailsOnAFile)
@@ -102,6 +127,24 @@
     EXPECT_FALSE(MakeFolders(dir.filePath("ZELCHIPFWUpdate")));
     EXPECT_FALSE(MakeFolders(dir.filePath("ZELCHIPFWUpdate/sub")));
     EXPECT_FALSE(MakeFolders(QString()));
+}
+
+TEST(Folders, MakeFoldersForMakesTheFolderButNotTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a/b/out.bin");
+    EXPECT_TRUE(MakeFoldersFor(path));
+    EXPECT_TRUE(QFileInfo(dir.filePath("a/b")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the file is left to whoever writes it";
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(MakeFoldersFor(path)) << "an existing file can be written again";
+    // Here the file itself stands where a folder should go.
+    EXPECT_FALSE(MakeFoldersFor(dir.filePath("a/b/out.bin/sub.bin")));
+    EXPECT_FALSE(MakeFoldersFor(dir.filePath("a/b/out.bin/sub/deep.bin")));
+    EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
 TEST(Unattended, OnlyOneMeansUnattended)
